The PLU cell checks keep their comma-separator cases outside the case table, where they depend on a separator switched earlier in the test, and a failure message does not say which separator applied. Keep all PLU cases in one table, with each failure naming its separator.

`Expect` runs one `Case` against row 1: it types the text, validates the cell, then compares the verdict and the resulting cell text. A `Case` holds the column, the typed text and the text left behind, but not the decimal separator, although the result depends on it. So `PLUCellChecks` loops over its table, calls `SetDecimalSeparator(u',')`, and then makes three separate `Expect` calls whose meaning comes from that earlier statement. Both assertions also build the same message from the column and the typed text, and that message omits the separator.

I make the separator part of the case, with '.' as its default value, and let `Expect` set it before typing. The existing three-value cases then keep their meaning without being touched, and the three comma cases become ordinary table rows. Adding a second table for the comma would also gather them, but it would need a second loop and still leave the separator as a side effect between the two. A `SCOPED_TRACE` at the top of `Expect` describes the case once for both assertions. I store the separator as a plain `char` so that it streams directly into that trace, and convert it with `QLatin1Char` for the setter.

Take the unit price "5.5" under a comma. It is expected to become "5,50" both before and after, but a failure today is labelled only "3 '5.5'", since `PLUColumn::UnitPrice` is 3. With the trace it reads "column 3 '5.5' under separator ','". The empty price under a comma still has to give "0,00".

Order matters little, because `Expect` writes the cell afresh and now sets the separator on every call, so a comma row cannot affect a later row that uses the default. I still keep the comma rows last, so the sequence of checks is the same as now. After the last row the separator is still a comma, as it is today, so the fixture's cleanup remains necessary. No expectation is dropped or loosened.

@@ -35,16 +35,20 @@
         int col;
         const char* typed;
         const char* left;
+        char separator = '.';  // the decimal separator in force meanwhile
     };
 
-    // Types the text into row 1, leaves the cell, then checks both the verdict and what the cell
-    // holds afterwards.
+    // Types the text into row 1 under the case's separator, leaves the cell, then checks both the
+    // verdict and what the cell holds afterwards.
     static void Expect(TextTable& table, const Case& c)
     {
+        SCOPED_TRACE(testing::Message() << "column " << c.col << " '" << c.typed
+                                        << "' under separator '" << c.separator << "'");
+        SetDecimalSeparator(QLatin1Char(c.separator));
         table.SetCell(c.col, 1, c.typed);
         const bool valid = table.ValidateCell(c.col, 1);
-        EXPECT_EQ(valid, c.left != nullptr) << c.col << " '" << c.typed << "'";
-        EXPECT_EQ(table.Cell(c.col, 1), valid ? c.left : c.typed) << c.col << " '" << c.typed << "'";
+        EXPECT_EQ(valid, c.left != nullptr);
+        EXPECT_EQ(table.Cell(c.col, 1), valid ? c.left : c.typed);
     }
 
     // Lists the PLU names from row first to row last, both included.
@@ -93,16 +97,14 @@
         {PLUColumn::Quantity, "1-2", "1-2"},      {PLUColumn::Total, "12345678901", nullptr},
         {PLUColumn::Name, "abcdefghijklmnopqr", "abcdefghijklmnopqr"},
         {PLUColumn::Name, "abcdefghijklmnopqrs", nullptr},
+        // Under "," the written form uses the comma too.
+        {PLUColumn::UnitPrice, "5,5", "5,50", ','},
+        // "." where the separator is "," is taken as the separator.
+        {PLUColumn::UnitPrice, "5.5", "5,50", ','},
+        {PLUColumn::UnitPrice, "", "0,00", ','},
     };
     for (const Case& c : cases)
         Expect(plu, c);
-
-    SetDecimalSeparator(u',');
-    // Under "," the written form uses the comma too.
-    Expect(plu, {PLUColumn::UnitPrice, "5,5", "5,50"});
-    // "." where the separator is "," is taken as the separator.
-    Expect(plu, {PLUColumn::UnitPrice, "5.5", "5,50"});
-    Expect(plu, {PLUColumn::UnitPrice, "", "0,00"});
 }
 
 TEST_F(TextTableTest, OneJudgementGivesTheWrittenFormOrTheReason)
